The answer-screen test opens each of its eleven screens at a single level, so most levels with a typed answer are never checked on their own screen for picture, answer and emptied text. The rules for filling the answer's boxes also need direct cases: a part-typed word, a word typed too long, no answer, and a change of only the answer or only the typed text. The picture lookup needs checking against the pictures on screen and back to the level. The typing prompt should be shown to start over when its screen reopens. Existing checks must stay covered.

The test over the eleven answer screens loops over one level per screen, 1 to 8 and then 98, 99 and 100, and sets skor to level + 8. The levels it really plays are therefore 9 to 16 and 106 to 108. That proves each screen is put together properly, but it says nothing about any other level. A level sent to the wrong screen, or shown with the wrong frame there, would go unnoticed.

The first pass is a good example. For level 1 the present loop sets skor to 9, expects the picture at frame 8 and compares jawaban with the answer of level 9. Level 1 itself, whose picture is frame 0, is not opened there. For level 98 the loop plays 106 and expects frame 2, so the first picture sum, also frame 0, is skipped as well.

I want the loop to walk from 1 to kLevels and to skip only the levels without a question picture. The old visits are then a subset of the new ones: level 9 still expects frame 8, and level 106 still expects frame 2. Levels 1 and 98 now expect frame 0. Every expectation in the loop body stays, with the level itself in place of the shifted one, so no existing check is lost.

The expected frame should not be the formula that the program probably uses, because a test that repeats the arithmetic repeats its mistakes. I count instead: place_in_kind walks the levels below the given one and adds one for each of the same kind. For 106 it finds 98 and 102 and gives 2. For 9 it finds the eight riddles before it and gives 8. The loop is quadratic over 128 levels, which does not matter here.

The chain of conditionals that picks the type name also has to change. It tests level <= 96, then 98, then 99, and treats whatever is left as a crossing. That is right for the present list of levels but wrong for 102 or 103. A small table of the four picture kinds, each with its level kind, type name and sprite, replaces it. A lookup by level returns null for a motion level and for a number that is no level.

Since the list of levels no longer spells out one entry per screen, the number of screens must be pinned in another way. I collect the screen names in a set and expect eleven of them at the end, and I ask is_answer_screen about each as it is visited. The trace now carries the level rather than the screen, because a riddle screen is visited twelve times and its name alone would not identify a failure.

The answer's shape is the second need. The drawing test ends by comparing the empty line over two words of four boxes, which is a useful check through the whole game, but it is a clumsy place for the filling rules. answer_shape is a plain function declared with its rules in answer_screen.h, so I can call it directly with words of my own. That keeps these cases independent of the content, which may be rewritten.

The interesting case is a word typed too long. For the answer RUMAH_SAKIT, typing RUMAHSAKIT gives ten letters in the first word and leaves five boxes open after it, while RUMAH_SA fills the first word and two letters of the second. A bare RUMAH and RUMAH_ with its separator must look alike, since the separator only moves on to a word in which nothing is typed yet. With no answer the result is empty, even when something is typed.

I also run every stored answer through the function as if it had been typed in full. The result must contain no box, and without its spaces it must equal the answer without its underscores. That second comparison holds for any answer, including the empty one, and does not require the test to rebuild the spacing itself. The exact spacing is already fixed by the hand-written cases.

AnswerSetup keeps its last shape and makes it again only when the answer or the typed text changes. Such a cache is easy to break by comparing only one of the two. So one test changes them separately on an open screen: with KU typed, the answer KUDA draws "K U □ □". Changing only the answer to KUDA_LAUT must add four boxes, and changing only the typed text to KUDA_L must fill in three more letters. A frame in which nothing changes must still draw the same shape.

The third need is the picture lookup. question_frame and picture_level let other code name a level's picture without an entity on screen, so they should agree with what QuestionPicture shows. In the existing picture test I compare the entity's sprite with the one from question_frame wherever a frame is expected. Where c.frame is negative the picture is left alone, and there the lookup may well name another sprite or none, so I compare nothing extra.

A test of the lookup itself then covers 0 to 129, one past each end. A level with a picture must give the sprite of its kind and the counted frame, and the frame must lie within the sprite's frames. Passing the sprite's name and that frame to picture_level must return the level. The motion levels and the two outside numbers must give no sprite. An unknown sprite name must lead to 0, which the declaration gives as the answer for no level.

The typing prompt is the last piece. What matters to a player is that a new opening gets a full animation, whatever the previous prompt was doing. I leave the screen once after 100 frames, while the prompt still moves, and once after 200, when it has stopped. After each reopening the speed must be 0.05 and must still be 0.05 after 149 more frames. One frame later the prompt must stand on frame 2 with speed 0.

I considered turning the picture test's table into a sweep as well, but its rows carry hand-written frames, and such literals are worth keeping beside the counted values. I also leave the position and colour of the shape line alone, because their exact values would have to be checked in the drawing code first. The only new header is <set>. The extra screen openings take one frame each, so the running time should hardly grow.

@@ -1,6 +1,9 @@
-// The answer set-up, its typed-answer line, the question pictures and the
-// typing prompt, on a test-only screen that holds nothing else.
+// The answer set-up, its typed-answer line and the answer's shape, the question
+// pictures and the typing prompt, on a test-only screen that holds nothing
+// else; then the same parts on the game's own answer screens.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "riddle/answer_screen.h"
 #include "support.h"
@@ -10,6 +13,35 @@
 namespace {
 // The height at which the set-up is placed; the typed line is expected 3 below it, at 339.
 constexpr double kSetupY = 336;
+
+// The four kinds of level that have a question picture; motion levels have none.
+struct PictureKind {
+    LevelKind kind;
+    const char* type;
+    const Sprite* sprite;
+};
+const PictureKind kPictureKinds[] = {
+    {LevelKind::Riddle, "o_soal_soal", &spr_soal_soal},
+    {LevelKind::PictureSum, "o_soal_menjumlah", &spr_soal_menjumlah},
+    {LevelKind::Padlock, "o_soal_gembok", &spr_soal_gembok},
+    {LevelKind::Crossing, "o_soal_silang", &spr_soal_silang},
+};
+
+// The kind of picture a level has; null for a motion level and for no level.
+const PictureKind* picture_kind(int level) {
+    for (const PictureKind& k : kPictureKinds)
+        if (is_level(level) && k.kind == level_kind(level)) return &k;
+    return nullptr;
+}
+
+// The level's place, from 0, among the levels of its kind. It is counted, so that the tests do not
+// repeat the program's arithmetic.
+int place_in_kind(int level) {
+    int place = 0;
+    for (int l = 1; l < level; ++l)
+        if (level_kind(l) == level_kind(level)) ++place;
+    return place;
+}
 
 // Progress stored past every level, so that opening levels writes no file.
 std::filesystem::path far_along(const TempDir& dir) {
@@ -102,6 +134,53 @@
     EXPECT_EQ(drawn_texts(rig.play.run("frames 1\ntexts\n")[0]), (std::vector<std::string>{"", "□ □ □ □  □ □ □ □"}));
 }
 
+// The set-up keeps the shape it made last, so each of the two texts it is made from is changed alone.
+TEST(AnswerSetup, RedrawsTheShapeWhenOnlyTheAnswerOrOnlyTheTypedTextChanges) {
+    AnswerRig rig;
+    rig.open(5);
+    auto shape = [&] { return drawn_texts(rig.play.run("frames 1\ntexts\n")[0]).at(1); };
+    rig.play.g().jawaban = "KUDA";
+    rig.play.g().isi = "KU";
+    EXPECT_EQ(shape(), "K U □ □");
+    rig.play.g().jawaban = "KUDA_LAUT";
+    EXPECT_EQ(shape(), "K U □ □  □ □ □ □");
+    rig.play.g().isi = "KUDA_L";
+    EXPECT_EQ(shape(), "K U D A  L □ □ □");
+    EXPECT_EQ(shape(), "K U D A  L □ □ □");  // a frame that changes nothing
+}
+
+TEST(AnswerShape, FillsTheBoxesWordByWord) {
+    const struct {
+        const char* jawaban;
+        const char* isi;
+        const char* shape;
+    } cases[] = {
+        {"KUDA", "", "□ □ □ □"},
+        {"KUDA", "XY", "X Y □ □"},  // what is typed, right or wrong
+        {"RUMAH_SAKIT", "RUMAH", "R U M A H  □ □ □ □ □"},
+        {"RUMAH_SAKIT", "RUMAH_", "R U M A H  □ □ □ □ □"},
+        {"RUMAH_SAKIT", "RUMAH_SA", "R U M A H  S A □ □ □"},
+        {"RUMAH_SAKIT", "RUMAH_SAKIT", "R U M A H  S A K I T"},
+        // Without its "_" the first word runs over, and the second stays open.
+        {"RUMAH_SAKIT", "RUMAHSAKIT", "R U M A H S A K I T  □ □ □ □ □"},
+        {"", "", ""},
+        {"", "AB", ""},  // no answer, no shape
+    };
+    for (const auto& c : cases) EXPECT_EQ(answer_shape(c.jawaban, c.isi), c.shape) << c.jawaban << " / " << c.isi;
+}
+
+TEST(AnswerShape, LeavesNoBoxOpenOnceAnAnswerIsTypedInFull) {
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(level);
+        std::string letters = game_content().answers[static_cast<size_t>(level)];
+        std::string shape = answer_shape(letters, letters);
+        EXPECT_EQ(shape.find("□"), std::string::npos);
+        std::erase(letters, '_');
+        std::erase(shape, ' ');
+        EXPECT_EQ(shape, letters);
+    }
+}
+
 TEST(TypingPrompt, AnimatesThenStopsOnFrameTwoAfter150Frames) {
     AnswerRig rig;
     long long opened = rig.open(1);
@@ -118,6 +197,24 @@
     // through.
     rig.play.run("frames 200\n");
     EXPECT_EQ(prompt.frame(), 2);
+}
+
+TEST(TypingPrompt, StartsOverWhenTheScreenOpensAgain) {
+    AnswerRig rig;
+    // The screen is left once while the prompt still moves and once after it has stopped.
+    for (int stay : {100, 200}) {
+        SCOPED_TRACE(stay);
+        rig.open(1);
+        rig.play.run("frames " + std::to_string(stay) + "\n");
+        rig.open(2);
+        Entity& prompt = *rig.play.world().find("o_ketik_disini");
+        EXPECT_DOUBLE_EQ(prompt.speed, 0.05);
+        rig.play.run("frames 149\n");
+        EXPECT_DOUBLE_EQ(prompt.speed, 0.05);
+        rig.play.run("frames 1\n");
+        EXPECT_EQ(prompt.frame(), 2);
+        EXPECT_EQ(prompt.speed, 0);
+    }
 }
 
 // The frame is the level's place among the levels of its kind. Riddles count from level 1, so 50
@@ -155,34 +252,53 @@
         EXPECT_EQ(e.type_name(), c.type);
         EXPECT_EQ(e.frame(), c.frame < 0 ? 3 : c.frame);
         EXPECT_EQ(e.speed, c.frame < 0 ? 0.25 : 0);
-    }
+        // The lookup by level names the sprite that stands on the screen.
+        if (c.frame >= 0) EXPECT_EQ(e.sprite(), question_frame(c.skor).sprite);
+    }
+}
+
+TEST(QuestionFrame, GivesThePictureOfEachLevelAndLeadsBackToIt) {
+    // One past each end again: 0 and 129 have no picture, and neither have the motion levels.
+    for (int level = 0; level <= 129; ++level) {
+        SCOPED_TRACE(level);
+        const PictureKind* kind = picture_kind(level);
+        const QuestionFrame q = question_frame(level);
+        ASSERT_EQ(q.sprite, kind ? kind->sprite : nullptr);
+        if (!kind) continue;
+        EXPECT_EQ(q.frame, place_in_kind(level));
+        EXPECT_LT(q.frame, q.sprite->frames);
+        EXPECT_EQ(picture_level(q.sprite->name, q.frame), level);
+    }
+    EXPECT_EQ(picture_level("spr_tidak_ada", 0), 0);
 }
 
 TEST(AnswerSetup, StandsOnEachOfTheElevenAnswerScreensWithItsPicture) {
     TempDir dir;
     Play play(far_along(dir));
     const Content& content = game_content();
-    // Eight riddle screens and one for each of the three puzzle kinds. Motion levels have no typed
-    // answer and are not among them.
-    for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 98, 99, 100}) {
+    std::set<std::string_view> screens;
+    // Every level with a typed answer, on its own screen. Motion levels have none and are passed by.
+    for (int level = 1; level <= kLevels; ++level) {
+        const PictureKind* kind = picture_kind(level);
+        if (!kind) continue;
+        SCOPED_TRACE(level);
         std::string_view screen = level_screen(level);
-        SCOPED_TRACE(screen);
-        play.g().skor = level + 8;  // the second level of the screen
+        EXPECT_TRUE(is_answer_screen(screen)) << screen;
+        screens.insert(screen);
+        play.g().skor = level;
         play.g().isi = "SISA";
         play.world().goto_screen(screen);
         play.run("frames 1\n");
-        const char* picture = level <= 96   ? "o_soal_soal"
-                              : level == 98 ? "o_soal_menjumlah"
-                              : level == 99 ? "o_soal_gembok"
-                                            : "o_soal_silang";
+        const char* picture = kind->type;
         for (const char* type : {"o_kontrol_soal_dan_jawaban", "o_ketik_disini", picture}) {
             EXPECT_NE(play.world().find(type), nullptr) << type;
             EXPECT_EQ(play.world().find(type, 2), nullptr) << type;
         }
-        // The skor is level + 8. For a riddle the frame is one less, level + 7; for the puzzles,
-        // 98 + 8 = 106 is the third picture sum, so frame 2, and likewise 107 and 108.
-        EXPECT_EQ(play.world().find(picture)->frame(), level <= 96 ? level + 7 : 2);
-        EXPECT_EQ(play.g().jawaban, content.answers[static_cast<size_t>(level + 8)]);
+        // Level 9 is the ninth riddle, so frame 8; 106 is the third picture sum, so frame 2.
+        EXPECT_EQ(play.world().find(picture)->frame(), place_in_kind(level));
+        EXPECT_EQ(play.g().jawaban, content.answers[static_cast<size_t>(level)]);
         EXPECT_EQ(play.g().isi, "");
     }
-}
+    // Eight riddle screens and one for each of the three puzzle kinds.
+    EXPECT_EQ(screens.size(), 11u);
+}
